The balloon scene tests compare the scene's picture list with the question table, but they do not look at which pictures the four balloons carry once a question is up. Two balloons with the same letter, or a balloon from outside the question's group, would go unnoticed here. Please cover the balloons themselves through a full round of ten questions. Also check that they keep their pictures while they float, and that exactly one carries the asked letter on each tested screen size. The table check should confirm the asked letter and that the four pictures differ.

The present content check works on data only. For each value from 1 to 33 it takes `balloon::QuestionFor(v)`, walks four entries of `jawabanGambar` from `firstPicture`, and counts how many names equal `jawabanBenar`. That shows that the table can produce an answerable question. It says nothing about what the controller puts on the four buttons in `klikObject`, and those buttons are what a child sees.

Suppose the controller shows `Balon_C`, `Balon_C`, `Balon_D` and `Balon_E` for a question whose group is C, D, E, F. The present loop still passes, because it reads the list and not the buttons. The fixture's `Answer` helper would not necessarily notice either, since it takes the first balloon whose picture matches the asked letter and does not look at the others. If the new test compares the sorted names on the balloons with the sorted names of the group, it gets C, C, D, E against C, D, E, F and fails.

The table check has a smaller gap of its own. It compares pictures with `jawabanBenar` but never looks at `letter`, so a question could speak one letter while another one counts as right, and the loop would accept it. For value 27 the letter has to be A again, because the alphabet wraps after Z. I compute the expected letter from `(v - 1) % 26`, which gives 0 for 27 and therefore A, and I require `jawabanBenar` to be the picture name of that letter.

The check that the four pictures differ belongs in the same loop. Counting the right answer once does not rule out two identical wrong balloons. Once the names are sorted, duplicates sit next to each other, so `std::adjacent_find` is enough. The wrap is the interesting case: a group that starts at index 25 holds Z, A, B, C, which sorts to A, B, C, Z and has no repeats. Four neighbours in a cycle of 26 letters never repeat, so the list passes as it is.

Both the table check and the new round need the names of a question's group, so I put that in a helper, `PicturesOf`. It uses `at()` instead of plain indexing. The present loop would read outside the vector if `firstPicture` were wrong, whereas `at()` throws and GoogleTest reports a normal failure. A second helper, `ShownPictures`, reads the four buttons through the fixture's `PictureOf`, which already handles a missing image or sprite by returning an empty string.

The order of the balloons must not be part of the expectation. The controller has a `Shuffle` method and probably mixes the four pictures before handing them out, so asserting that balloon 0 carries the first picture would be wrong. `PicturesOf` therefore returns sorted names, and the round sorts what it reads before comparing. `ShownPictures` itself keeps the balloons' order, because the floating test needs to know that no balloon swaps its picture with another.

For the round I play the real game instead of booting the scene with an order written by hand. The controller replaces an order that is missing or too short, so a hand-written one would tie the test to the required length. `StartSeeded` draws a proper order, and `Answer` with `WaitForNextQuestion` is the same sequence that the fixture's `Play` uses. I do not call `Play` itself, because it answers everything in one go and leaves no point at which to look at the balloons between questions.

The loop runs over ten questions, reads the value at index `tingkat` just as the fixture's `ExpectedLetter` does, and answers after each question but the last. After the tenth answer the end panel comes up and no further question loads, so waiting there would fail. Stopping before that answer keeps the test on its subject. `tingkat` is asserted at the top of each step, so a round that gets out of step stops there and does not compare balloons with the wrong question. The value is taken from the order, and the letter from `ExpectedLetter` is compared with the table's letter, which ties the two sources together.

`Answer` contains a fatal assertion inside a void function, and by itself that only returns from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the step that went wrong. A `SCOPED_TRACE` with the question number makes a failure at, say, question 7 readable without counting.

The floating test already lets 0.8 seconds pass to see the balloon move. It is a natural place to pin that the pictures stay put, since an animation that touched a sprite as well as a position would otherwise slip through. I take the names before the wait and compare them afterwards. With the present lines only the height is sampled twice, so a balloon that turned from `Balon_K` into `Balon_L` during the wait would pass.

In the layout test the last loop shows, with the panel hidden, that all seven buttons are the front-most hit at their centres. Right after it I count the balloons whose picture is the asked one and expect 1. Together these say that the question can be answered by touch on that screen size. The count goes after the loop because the loop covers buttons in general, while this check concerns the balloons only.

The existing expectations all stay in effect: the right answer is still counted exactly once per value, now with `std::count` on the group's names. The file needs `<algorithm>`, `<string>` and `<vector>` for what it uses directly. The new round loads the scene ten times on the headless platform, which steps the engine itself, so I expect the extra running time to be modest, though that still has to be checked.

@@ -1,8 +1,11 @@
 // The content of the GameBalonHuruf scene: pictures, names, states and the layout on three screens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator_controller.h"
 #include "engine/ui/canvas.h"
@@ -11,6 +14,23 @@
 #include "games/balloon/balloon_question.h"
 
 namespace {
+
+// The names of the four neighbouring pictures that belong to a question, sorted. A group that runs
+// past the end of the list throws, which fails the test that asked.
+std::vector<std::string> PicturesOf(const balloon::BalloonQuestion& q, const std::vector<engine::SpritePtr>& pictures) {
+    std::vector<std::string> names;
+    for (int i = q.firstPicture; i < q.firstPicture + balloon::kBalloonCount; ++i)
+        names.push_back(pictures.at(i)->name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the pictures on the balloons now, in the order of klikObject.
+std::vector<std::string> ShownPictures(BalloonFixture& f) {
+    std::vector<std::string> names;
+    for (auto& button : f.game().klikObject) names.push_back(BalloonFixture::PictureOf(*button));
+    return names;
+}
 
 // The pictures run A to Z and then A to J, so index 26 is A again. A question shows four
 // neighbouring pictures, and 36 pictures hold exactly 33 such windows, one for each value tried
@@ -24,11 +44,15 @@
         EXPECT_EQ(pictures[i]->name, std::string("Balon_") + static_cast<char>('A' + i % 26)) << i;
     for (int v = 1; v <= 33; ++v) {
         auto q = balloon::QuestionFor(v);
-        int hits = 0;
-        // Each comparison adds 0 or 1. The sum must be exactly 1: with none the question could not
-        // be answered, and with two there would be two right balloons.
-        for (int i = q.firstPicture; i < q.firstPicture + 4; ++i) hits += pictures[i]->name == q.jawabanBenar;
-        EXPECT_EQ(hits, 1) << "value " << v;
+        // The letter starts again at A after Z, so value 27 asks A.
+        EXPECT_EQ(q.letter, std::string(1, static_cast<char>('A' + (v - 1) % 26))) << "value " << v;
+        EXPECT_EQ(q.jawabanBenar, balloon::BalloonPictureName(q.letter)) << "value " << v;
+        auto names = PicturesOf(q, pictures);
+        // The count must be exactly 1: with none the question could not be answered, and with two
+        // there would be two right balloons.
+        EXPECT_EQ(std::count(names.begin(), names.end(), q.jawabanBenar), 1) << "value " << v;
+        // The names are sorted, so two equal ones would be neighbours.
+        EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end()) << "value " << v;
     }
 }
 
@@ -77,11 +101,14 @@
     f.StartSeeded(3);
     auto& balloon = f.game().klikObject[1]->gameObject();
     float before = balloon.transform().position().y;
+    const auto picturesBefore = ShownPictures(f);
     // The height is sampled twice. If the float's period is changed, this wait must not bring the
     // balloon back to its starting height, or the difference would vanish.
     f.platform.Seconds(0.8f);
     float after = balloon.transform().position().y;
     EXPECT_GT(std::fabs(after - before), 0.02f);
+    // Only the place changes: each balloon keeps the picture it started with.
+    EXPECT_EQ(ShownPictures(f), picturesBefore);
     // The point is worked out from the balloon's position now, after it has moved, so a hit shows
     // that the pressable area travels with the picture.
     auto hits = engine::EventSystem::current().RaycastAll(BalloonFixture::ScreenPointOf(balloon));
@@ -91,6 +118,28 @@
     // A wrong answer raises the level from 1 to 2 just as a right one does, so it does not matter
     // which letter this balloon carries.
     EXPECT_EQ(f.root().tingkat, 2);
+}
+
+// Plays a round and reads the balloons themselves at each question, where the table test above
+// only reads the scene's list of pictures.
+TEST(BalloonScene, BalloonsCarryThePicturesOfTheirQuestion) {
+    BalloonFixture f;
+    f.StartSeeded(4);
+    const int questions = 10;
+    for (int question = 1; question <= questions; ++question) {
+        SCOPED_TRACE("question " + std::to_string(question));
+        ASSERT_EQ(f.root().tingkat, question);
+        auto q = balloon::QuestionFor((*f.root().noAcakGambar)[question]);
+        EXPECT_EQ(f.ExpectedLetter(), q.letter);
+        // Which balloon gets which picture is left to the game, so both sides are compared sorted.
+        auto shown = ShownPictures(f);
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, PicturesOf(q, f.game().jawabanGambar));
+        // The tenth answer would bring up the end panel and no further question.
+        if (question == questions) break;
+        ASSERT_NO_FATAL_FAILURE(f.Answer(true));
+        ASSERT_TRUE(f.WaitForNextQuestion());
+    }
 }
 
 struct ScreenCase {
@@ -157,6 +206,11 @@
         ++free;
     }
     EXPECT_EQ(free, 7);
+
+    // The loop has shown that every button can be reached, so one balloon with the asked letter
+    // means that the question can be answered on this screen.
+    const auto shown = ShownPictures(*this);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), balloon::BalloonPictureName(ExpectedLetter())), 1);
 }
 
 // Covers 16:9 at two sizes, a wider phone shape and a 4:3 tablet, so both the width and the height
